When a program under test never shows a window whose title holds QUENDO_PROBE_TITLE, the probe writes nothing and the program runs on. The test then hangs until something outside kills it, with no hint of what was on screen, for example a welcome dialog standing in the way. I want an optional limit in milliseconds, set through QUENDO_PROBE_LIMIT_MS. When it passes without a match, the report should say that the probe gave up and name the visible top-level widget windows, and the program's event loops should end with exit code 1. Without the variable, nothing changes.

The probe acts only when a window passes its test: a top-level, visible widget whose `windowTitle()` contains `title_`. Anything else makes the filter return false, and nothing else happens. `Report` is where the report is written and the window is closed, so a program that never shows a matching window gets neither. The report file stays as it was and the program keeps running. A missing window is the very failure such a test should catch, yet it ends as a hang rather than as an answer.

Take `QUENDO_PROBE_TITLE` set to `Editor` and a program that first opens a modal dialog titled `Welcome`. Today `"Welcome".contains("Editor")` is false, the dialog stays open, and the report gets no line. With `QUENDO_PROBE_LIMIT_MS` set to 5000, the report gets `gave up: Editor` followed by `open: Welcome` about five seconds later, and the probe asks the event loops to exit with code 1. The `open:` lines matter as much as the first line, because they tell whoever reads the failure which window was in the way.

The limit has to be opt-in, since existing tests may rely on the probe waiting as long as it takes. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a check for `limit > 0` starts the timer only for a usable value. I start it in the `WindowProbe` constructor, next to the reading of the other variables. The plugin is probably loaded while the application object is being set up, so the count begins near program start; it is still worth checking that timers already work at that point.

The existing `seen_` flag cannot tell me whether the probe has succeeded. It becomes true as soon as a match is found, before `ReportOnceRunning` has led to a report. If the matched window is destroyed in between, `seen_` stays true although nothing was written. I therefore want a separate `reported_` flag, set at the start of `Report`, and a `QPointer` called `found_` to the matched window, which becomes null by itself when that window is destroyed.

With those two, the decision at the limit is clear. If `reported_` is true, there is nothing to do. If `found_` still points to a window, or `loopLevel()` is 0, the probe looks again after 10 ms instead of giving up. A slow start-up may serve events before its main loop runs, and a matching window that is merely waiting for that loop should still be reported as shown. Calling `QCoreApplication::exit` with no loop running would not end the program anyway. Once a loop runs and no match is pending, the probe sets `seen_` so that a late window is not picked up as well, and then writes its verdict. I prefer the wording `gave up:` to "not shown", because a matching window may have appeared and been destroyed before it could be reported.

For ending the program, closing the open windows the way `Report` does is the obvious alternative. I reject it because closing can be refused, can bring up a confirmation dialog, or can simply lead to the next window. `QCoreApplication::exit(1)` leaves the main thread's event loops regardless of what is open, and a program that returns the result of `exec()` hands the 1 on as its exit status. One call is not always enough, though. A program that runs a dialog's `exec()` before the application's own `exec()` leaves the first loop and then enters the second. So the probe repeats the request every 10 ms for as long as events are still being served.

Both outcomes append to the same file, so I move the opening and writing into a small `Write` function that takes one line as a `QByteArray`. It keeps the check for an empty `report_` and the append and text modes. The `QFile` is local to that function, so the file is closed before `window.close()` runs, which preserves the present order: picture, report line, close. The open windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`, which needs the `QApplication` header.

A matching window behaves as it does now. If `Editor - untitled` appears after 200 ms with the limit at 5000, the report gets `shown: Editor - untitled`, the window is closed, and the limit later finds `reported_` true and returns. The limit therefore covers only the wait for the window. A program that stays open after its window has closed is still left to itself, as the header comment promises.

Tests should pin down three cases. A program that shows only a non-matching window should yield the `gave up:` line, that window's `open:` line and exit code 1. A matching window shown within the limit should yield only the `shown:` line and leave the exit status to the program. A program that runs a modal dialog before its main `exec()` should still end, since that case depends on the repeated exit request.

@@ -8,6 +8,12 @@
 // picture to QUENDO_PROBE_PICTURE (a PNG, when set), and closes the window as
 // its close button would. What the program does then is its own: a program
 // that ends with its window ends as when its user closed it.
+// With QUENDO_PROBE_LIMIT_MS set to a positive number of milliseconds, the
+// wait for the window has an end: when no window was reported by then, the
+// probe appends "gave up: <QUENDO_PROBE_TITLE>" and a line "open: <title>" for
+// each top-level window visible at that time, and leaves the program's event
+// loops with exit code 1.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,7 +31,11 @@
   WindowProbe()
       : title_(qEnvironmentVariable("QUENDO_PROBE_TITLE")),
         report_(qEnvironmentVariable("QUENDO_PROBE_REPORT")),
-        picture_(qEnvironmentVariable("QUENDO_PROBE_PICTURE")) {}
+        picture_(qEnvironmentVariable("QUENDO_PROBE_PICTURE")) {
+    // 0 when unset or not a number: the probe then waits without a limit.
+    const int limit = qEnvironmentVariableIntValue("QUENDO_PROBE_LIMIT_MS");
+    if (limit > 0) QTimer::singleShot(limit, this, [this] { GiveUpUnlessReported(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +45,7 @@
       return false;
     }
     seen_ = true;
+    found_ = window;
     ReportOnceRunning(window);
     return false;
   }
@@ -55,19 +66,49 @@
   }
 
   void Report(QWidget& window) {
+    reported_ = true;
     if (!picture_.isEmpty()) window.grab().save(picture_, "PNG");
+    Write("shown: " + window.windowTitle().toUtf8());
+    window.close();
+  }
+
+  // Runs when the limit is over. While the program still starts up, or a
+  // matching window waits to be reported, the verdict waits too.
+  void GiveUpUnlessReported() {
+    if (reported_) return;
+    if (found_ || QThread::currentThread()->loopLevel() == 0) {
+      QTimer::singleShot(10, this, [this] { GiveUpUnlessReported(); });
+      return;
+    }
+    seen_ = true;  // a window shown from now on comes too late
+    Write("gave up: " + title_.toUtf8());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) Write("open: " + window->windowTitle().toUtf8());
+    }
+    EndProgram();
+  }
+
+  // A program may enter its main event loop only after a dialog's loop has
+  // ended, so one call is not enough: ask again as long as events are served.
+  void EndProgram() {
+    QCoreApplication::exit(1);
+    QTimer::singleShot(10, this, [this] { EndProgram(); });
+  }
+
+  void Write(const QByteArray& line) {
     QFile report(report_);
     if (!report_.isEmpty() && report.open(QIODevice::Append | QIODevice::Text)) {
-      report.write("shown: " + window.windowTitle().toUtf8() + "\n");
+      report.write(line + "\n");
     }
-    report.close();
-    window.close();
   }
 
   QString title_;
   QString report_;
   QString picture_;
   bool seen_ = false;
+  bool reported_ = false;
+  QPointer<QWidget> found_;
 };
 
 }  // namespace
